Some checks in the engine context tests would pass even if the behaviour they describe were broken. The class-wide handle is compared with empty only after its target has gone away with the first engine, so the check says nothing about the reset. The separator test never confirms that a change made while an engine runs takes effect. Make both checks depend on the behaviour they name. Also cover class-wide fields changed while no engine runs, and the creation of context state on first use and its release when the engine stops. The tests should catch a regression in these rules.

The handle check in the first class-wide test is the clearest weakness. The test points Tally::_single at a component it has just created through SceneObject::Create inside the first engine, lets that engine go out of scope, starts another one and expects the handle to be empty. But a Ref reads as empty once its target is destroyed, and the component's object belongs to a scene of the first engine. EXPECT_FALSE(Tally::_single) therefore holds whether or not anything resets the field.

The values show this. Suppose the reset skipped _single. Under the present lines the handle still refers to the life record of the dead component, whose pointer is null, so get() returns null and the check passes. If the target is instead a Tally that lives on the test's stack for the whole test, the same faulty reset leaves get() returning the address of that object, and the check fails. With a working reset the handle is assigned its empty default, and the check passes for the right reason.

So I declare the Tally at the top of the test, before the first engine, so that it outlives both engines. A component can exist without an owner: its constructor only sets up its own identity, and nothing here calls a function that needs a game object. I also expect the handle to be non-empty inside the first engine, right after the assignment, so that the later emptiness is a real change of state. An alternative is to keep the scene component and look at the raw life record, but that ties the test to the internals of Ref, while a longer-lived target uses only the public behaviour.

The test's name says the fields are back at their defaults when the next engine starts, yet all its changes are made while an engine is running. An implementation that restored the fields when an engine stops, and did nothing at the start, would satisfy it. The context's contract is that every new context sets the registered fields back, which also covers values written during program setup. A second test therefore changes the fields with no engine running and then starts one. With count at 55 beforehand, a reset at the stop of an engine leaves 55 in place and fails, whereas a reset at the start gives 7.

That second test uses a stack Tally for _single as well, for the same reason as before. I do not assert what the fields hold between two engines, because the contract only speaks about the start of an engine, and a check there would fix something nobody promises.

The existing Counter test compares values, and a value of zero in a new engine only shows that the new context has its own Counter. It does not show that the previous context released its part, so a leak would go unnoticed. I add a small type that counts its live instances. The count is 0 right after an engine starts, because a part is constructed on first use. It is 1 after asking for the part twice, because the second request returns the same instance. It is 0 again once the engine has gone out of scope. The test uses this type only inside the engine, so the standby context never holds one and the count is not disturbed by it.

The separator test has a gap of the same sort as the handle check. Each run expects ',' at the start and then sets '.', and the expectation in the next run is meant to show that this change stayed with the earlier engine. If SetDecimalSeparator did nothing while an engine runs, both runs would still read ',' and the test would pass. Reading the separator right after setting it, and expecting '.', closes that gap: the faulty version returns ',' there and fails. The message carries the run number, as the neighbouring check does.

I leave the separator between the two runs unchecked. The next engine starting with ',' already covers what matters, and the final call that puts '.' back for the other tests stays as it is.

The expectations already in these places remain, so nothing is loosened. The new ones rest on the documented contracts of Context, ClassWide, Ref and NumberFormat, and no production code has to change. What is worth pinning down is the moment of each effect: the reset at the start of an engine, construction on first use, release at the stop, and the separator change taking hold at once.

@@ -27,6 +27,9 @@
 const ClassWide rateField{g_rate};
 
 TEST(ClassWideFields, ANewlyRegisteredFieldIsBackAtItsDefaultWhenTheNextEngineStarts) {
+    // Outlives both engines: a handle to something the first engine destroyed would read
+    // empty without any reset.
+    Tally kept;
     {
         Engine engine;
         Tally::count = 99;
@@ -34,7 +37,8 @@
         g_rate = 2.f;
         // Registering again (another file listing the same field) keeps the first default.
         const ClassWide again{Tally::count};
-        Tally::_single = SceneObject::Create("Tally")->AddComponent<Tally>();
+        Tally::_single = &kept;
+        EXPECT_TRUE(Tally::_single);
     }
     Engine engine;
     EXPECT_EQ(Tally::count, 7);
@@ -42,6 +46,27 @@
     EXPECT_EQ(g_rate, 0.5f);
     EXPECT_FALSE(Tally::_single);
 }
+
+// The reset belongs to the start of an engine, not to the stop of the one before it.
+TEST(ClassWideFields, AFieldChangedWhileNoEngineRunsIsBackAtItsDefaultWhenOneStarts) {
+    Tally kept;
+    Tally::count = 55;
+    Tally::owner = "setup";
+    Tally::_single = &kept;
+    g_rate = 3.f;
+    Engine engine;
+    EXPECT_EQ(Tally::count, 7);
+    EXPECT_EQ(Tally::owner, "nobody");
+    EXPECT_EQ(g_rate, 0.5f);
+    EXPECT_FALSE(Tally::_single);
+}
+
+// Counts its live instances, to show when a context makes and frees the state it holds.
+struct Witness {
+    static inline int alive = 0;
+    Witness() { ++alive; }
+    ~Witness() { --alive; }
+};
 
 struct Counter {
     int value = 0;
@@ -60,6 +85,19 @@
     EXPECT_EQ(Context::current().part<Counter>().value, 0);
 }
 
+TEST(EngineContext, StateIsMadeOnFirstUseAndFreedWhenItsEngineStops) {
+    ASSERT_EQ(Witness::alive, 0);
+    {
+        Engine engine;
+        EXPECT_EQ(Witness::alive, 0); // not made with the engine
+        Context::current().part<Witness>();
+        EXPECT_EQ(Witness::alive, 1);
+        Context::current().part<Witness>(); // the same one again
+        EXPECT_EQ(Witness::alive, 1);
+    }
+    EXPECT_EQ(Witness::alive, 0);
+}
+
 // The device's number format is the program's setting, read before it starts an engine.
 TEST(EngineContext, EachEngineStartsWithTheSeparatorSetBeforeAnyAndKeepsItsOwnChangeToItself) {
     NumberFormat::SetDecimalSeparator(',');
@@ -67,6 +105,8 @@
         Engine engine;
         EXPECT_EQ(NumberFormat::decimalSeparator(), ',') << "run " << run;
         NumberFormat::SetDecimalSeparator('.');
+        // The change must take hold here, or the next run would have nothing to be kept from.
+        EXPECT_EQ(NumberFormat::decimalSeparator(), '.') << "run " << run;
     }
     NumberFormat::SetDecimalSeparator('.'); // the device as the other tests of this program know it
 }
